The stream type test reads mpv's playback position (for sound-only streams) and its sample rate just once. If mpv has not published them yet, a healthy stream fails. Give both time to appear, and never count a missing position as progress, so failures mean real faults.

In the sound-only branch the test reads time-pos once into start and asserts that it parsed. Further down it waits up to 10000 ms for audio-codec-name, but then compares audio-params/samplerate with 48000 on a single read. Both single reads assume that mpv has already published the property. The sample rate is the weaker assumption: a codec name can probably be known as soon as the decoder is chosen, while the audio parameters probably need decoded sound. So a slow start can fail a stream that plays well.

The progress check has the opposite weakness. It calls toDouble() without looking at whether the conversion worked, so an unavailable position reads as 0. With start at 12.0 that is harmless, because 0 is not above 13.0. If a stream's position starts at -1.5, though, 0 is above -0.5 and a missing position passes as a running clock. With the conversion result included, that read is rejected and the wait goes on until a real position exceeds -0.5.

I keep the waits inside the test and use the same waitFor and 10000 ms limit that the neighbouring checks use. A fixed pause before the reads would slow down healthy streams and still be a guess. For the sample rate I could wait until it equals 48000, but then a wrong rate would use up the whole limit and the failure would not say what the rate was. Waiting only for a rate above 0 and leaving the EXPECT_EQ in place is better: an empty property now gets time to fill in, whereas 44100 still fails the comparison with both values printed.

The position lambda writes ok as a side effect, so the order of evaluation matters. The progress condition has to call position() before it looks at ok, and && guarantees that when the comparison stands on the left. start can no longer be const, because the first wait assigns it. The position wait stays an ASSERT, since progress means nothing without a starting point. The existing parameter list exercises both places: HlsAudioOnly takes the sound-only branch, and the sample rate check runs for streams with and without a picture.

@@ -69,15 +69,26 @@
         EXPECT_TRUE(pictureMoves());
         EXPECT_EQ(mpvProperty("video-format"), QLatin1String(type.video));
     } else {
-        // No picture: the sound's clock runs on.
+        // No picture: the sound's clock runs on. A position mpv does not give (ok is false)
+        // reads as 0: it is neither a start nor progress.
         bool ok = false;
-        const double start = mpvProperty("time-pos").toDouble(&ok);
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(waitFor([&] { return mpvProperty("time-pos").toDouble() > start + 1; }, 10000));
+        const auto position = [&] { return mpvProperty("time-pos").toDouble(&ok); };
+        double start = 0;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                start = position();
+                return ok;
+            },
+            10000))
+            << "no playback position";
+        EXPECT_TRUE(waitFor([&] { return position() > start + 1 && ok; }, 10000));
     }
     const QStringList audio = QString::fromLatin1(type.audio).split(QLatin1Char('|'));
     EXPECT_TRUE(waitFor([&] { return audio.contains(mpvProperty("audio-codec-name")); }, 10000))
         << "audio codec: " << mpvProperty("audio-codec-name").toStdString();
+    // The rate may come after the codec's name; a wrong one still fails at once.
+    EXPECT_TRUE(waitFor([&] { return mpvProperty("audio-params/samplerate").toInt() > 0; }, 10000))
+        << "no sample rate";
     EXPECT_EQ(mpvProperty("audio-params/samplerate"), QLatin1String("48000"));
 }
 
